The crown offset table tests leave parts of the documented behaviour unchecked. The base line is straight with a vertex every 10 m, so a share counted in vertices would pass just as well as one measured along the line. The table is always empty before the call, so nothing checks that entries from two sections end up in base line order, or that a vertex is listed once. No segment length case turns through more than a half circle. Please cover these three situations and keep every existing check, so that a regression there fails a test.

The existing table test adds vertices at `10.0 * i` and runs the table from vertex 0 to vertex 10. With even spacing, the third vertex is three tenths of the way along whether I count vertices or measure length. An implementation that divided vertex numbers would therefore give the same expected values. The comment at the top of the file promises the share of the way already run, which is a statement about length, and at present no input separates the two readings.

One uneven line is enough to separate them. I put vertices at x = 0, 1, 3, 4 and 9 and give the second segment a bulge of 1, which makes it a half circle of radius 1 over a chord of 2. The way to vertex 3 is then 1 + pi + 1, and the whole way is pi + 7. The share is about 0.507, and with an end offset of 8 the expected offset at vertex 3 is about 2.888. Counting vertices would give 3 of 4 and about 5.196, while measuring chords would give 4 of 9 and about 2.370. Both wrong readings miss the 1e-12 tolerance by a wide margin, whereas in the present test all three agree on every value.

The second gap is the state of the table before the call. The test sets `count` to 0 for each case, so it only sees a fresh table that is already in order. The declaration of `BuildVariableCrownOffsets` says that it adds its entries, then orders the table along the base line without repeats, and returns the new count. That promise matters when one table takes more than one section, which is probably how the two sides of a crown line are combined.

To exercise it I use the same evenly spaced line and fill the far section first, from vertex 6 to vertex 10, and then the near one, from vertex 0 to vertex 4. Each section is 40 m long with its third vertex 30 m in, so both intermediate offsets are 0.75 raised to 1.5 times 8, about 5.196. The table should read 0, 3, 4, 6, 9, 10, although the entries for 6, 9 and 10 were put in first. Filling the near section a second time should leave the same six entries, which covers the part about repeats. I repeat identical offsets on purpose: the declaration does not say which entry survives when two offsets for one vertex differ, so a test should not decide that.

For the same reason I keep the start offset at 0 in both new tests. The comment at the top of this file speaks of the end offset scaled by the share, while the declaration uses the difference between the end and start offsets. The two agree only when the start offset is 0, and choosing between them is a separate question. I also avoid a section whose end is itself a third vertex, because that would mix the walk with the handling of repeats and make a failure harder to read.

Three tests now compare a table with a list of vertices and offsets, so the comparison belongs in the fixture. I move `Entry` there and add `ExpectTable`, which makes the same checks as the present loop: the count, then each vertex pointer and each offset within 1e-12. The count check stays an `ASSERT_EQ`, so a wrong count still prevents indexing by a bad size. One small difference follows: a fatal failure now leaves the helper instead of the test body, so the remaining cases still run. The test fails either way, and the `SCOPED_TRACE` still names the case. The check of the returned count stays beside the call.

The segment length cases stop at a half circle, where the bulge is 1 or -1. Beyond that the bulge exceeds 1 and the arc is the major one over its chord, so a formula that derives the angle from chord and radius through an arcsine would silently return the minor arc. A three-quarter circle over the chord from (0, 0) to (1, 1) has bulge tan(3 pi / 8), radius 1 and length 3 pi / 2. The quarter circle over the same chord is pi / 2, so the pair shows directly that the bulge, and not the chord, decides the length.

I considered adding the uneven line as another row of the existing table test. That test builds its base line once and varies only the capacity, so a row with a different line would need its own points and bulge in `Case`. Separate tests with names that state the rule are easier to read when one fails.

Only test code is involved, and the new expectations rest on the documented contract and on the definition of the bulge as the tangent of a quarter of the swept angle. The comment at the top of the file should also mention the ordering and the single entry per vertex, since the tests now cover them.

@@ -1,8 +1,9 @@
 // The table of offsets a crown line is drawn with: the start vertex at its
 // offset, every third vertex on the way at the end offset scaled by the
 // share of the way already run raised to 1.5, and the end vertex at its
-// offset while room is left for it; and the length of one segment of the
-// base line, chord or arc.
+// offset while room is left for it; the entries of several sections in the
+// order of the base line, each vertex once; and the length of one segment of
+// the base line, chord or arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
     EngineTest::TearDown();
   }
   sPLineVertex* Vertex(int32_t i) const { return sPLine::GetVertex(&base_, i); }
+  struct Entry {
+    int32_t Vertex;
+    double Offset;
+  };
+  void ExpectTable(const std::vector<sPlineVariableOffsetPoint>& table, int32_t count,
+                   const std::vector<Entry>& expected) const {
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(table[i].vertex, Vertex(expected[i].Vertex)) << i;
+      EXPECT_NEAR(table[i].offset, expected[i].Offset, 1e-12) << i;
+    }
+  }
   sPLine base_;
 };
 
@@ -33,10 +46,6 @@
 // third, sixth and ninth vertices passed lie at 30, 60 and 90 m.
 TEST_F(CrownOffsetTableTest, EveryThirdVertexTakesTheShareRunRaisedToOneAndAHalf) {
   for (int32_t i = 0; i <= 10; ++i) base_.Add(10.0 * i, 0.0, 0.0);
-  struct Entry {
-    int32_t Vertex;
-    double Offset;
-  };
   const double b = 8.0;
   const Entry v3{3, std::pow(0.3, 1.5) * b}, v6{6, std::pow(0.6, 1.5) * b}, v9{9, std::pow(0.9, 1.5) * b};
   struct Case {
@@ -54,11 +63,36 @@
     int32_t count = 0;
     EXPECT_EQ(BuildVariableCrownOffsets(table.data(), c.Capacity, &count, Vertex(0), 0.0, Vertex(10), b),
               static_cast<int32_t>(c.Expected.size()));
-    ASSERT_EQ(count, static_cast<int32_t>(c.Expected.size()));
-    for (size_t i = 0; i < c.Expected.size(); ++i) {
-      EXPECT_EQ(table[i].vertex, Vertex(c.Expected[i].Vertex)) << i;
-      EXPECT_NEAR(table[i].offset, c.Expected[i].Offset, 1e-12) << i;
-    }
+    ExpectTable(table, count, c.Expected);
+  }
+}
+
+// Uneven segments, the second a half circle of radius 1: the third vertex
+// lies pi + 2 of pi + 7 along the line, neither 3 of 4 vertices nor 4 of 9
+// along the chords.
+TEST_F(CrownOffsetTableTest, TheShareIsTakenOfTheLengthRun) {
+  for (const double x : {0.0, 1.0, 3.0, 4.0, 9.0}) base_.Add(x, 0.0, 0.0);
+  Vertex(1)->Bulge = 1.0;
+  const double share = (std::numbers::pi + 2.0) / (std::numbers::pi + 7.0);
+  std::vector<sPlineVariableOffsetPoint> table(100);
+  int32_t count = 0;
+  EXPECT_EQ(BuildVariableCrownOffsets(table.data(), 100, &count, Vertex(0), 0.0, Vertex(4), 8.0), 3);
+  ExpectTable(table, count, {{0, 0.0}, {3, std::pow(share, 1.5) * 8.0}, {4, 8.0}});
+}
+
+// Two sections put into one table, the far one first; the near one put in
+// again adds no entry.
+TEST_F(CrownOffsetTableTest, SectionsAreOrderedAlongTheLineWithoutRepeats) {
+  for (int32_t i = 0; i <= 10; ++i) base_.Add(10.0 * i, 0.0, 0.0);
+  const double third = std::pow(0.75, 1.5) * 8.0;  // at 30 of the 40 m of either section
+  std::vector<sPlineVariableOffsetPoint> table(100);
+  int32_t count = 0;
+  EXPECT_EQ(BuildVariableCrownOffsets(table.data(), 100, &count, Vertex(6), 0.0, Vertex(10), 8.0), 3);
+  ExpectTable(table, count, {{6, 0.0}, {9, third}, {10, 8.0}});
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(BuildVariableCrownOffsets(table.data(), 100, &count, Vertex(0), 0.0, Vertex(4), 8.0), 6);
+    ExpectTable(table, count, {{0, 0.0}, {3, third}, {4, 8.0}, {6, 0.0}, {9, third}, {10, 8.0}});
   }
 }
 
@@ -69,10 +103,12 @@
     double Length;
   };
   // A half circle over a chord of 2 (radius 1) either way round; a quarter
-  // circle over a chord of sqrt 2 (radius 1); a straight 3-4-5.
+  // circle and three quarters of one over a chord of sqrt 2 (radius 1); a
+  // straight 3-4-5.
   for (const Case& c : {Case{"half circle left", 2, 0, 1.0, std::numbers::pi},
                         Case{"half circle right", 2, 0, -1.0, std::numbers::pi},
                         Case{"quarter circle", 1, 1, std::tan(std::numbers::pi / 8), std::numbers::pi / 2},
+                        Case{"three quarters", 1, 1, std::tan(3 * std::numbers::pi / 8), 3 * std::numbers::pi / 2},
                         Case{"straight", 3, 4, 0.0, 5.0}}) {
     SCOPED_TRACE(c.Name);
     sPLine::Drop(&base_);
